Several title tests spell out the same expectations by hand. Three of them check a question by repeating its dialog list and the texts of its two buttons. The two tests with an unreadable player record each carry their own copy of the broken text and of the check that it is kept under the .bad name. These copies can drift apart when the wording or the planted text changes. Please state each of these expectations in one place that these tests share. The tests must keep their names and scripts, and must check as much as they do today.

The title tests use `e2e::GameRun` directly, because `TitleE2ETest` is only an alias for it. That leaves no place for knowledge that belongs to the title alone, so the tests repeat it. The overwrite, old-save and backup tests each compare `Strings(asked["dialogs"])` with a one-element vector and then compare `NoText` and `YesText` with the expected button texts. Those are three statements with the same shape, written out three times, and only the question and the two button texts differ.

The second repetition is the unreadable record. Both tests that plant it define a local `broken` with the same value, `{"version":2,"coin":`, and later compare the `.bad` file with it. Only the first test explains why this text cannot be parsed and how the `.bad` name is built. The second test plants a backup as well, and its comment calls that backup the only difference from the test before it. That claim holds only as long as two separate literals stay equal, and nothing in the code ensures this.

I turn the alias into a small fixture class derived from `e2e::GameRun`. The fixture is the right home because `Strings`, `SaveFile` and `Dump` are protected members of `GameRun`, so a free function in this namespace cannot call them. The class keeps the name `TitleE2ETest`, so the names of the tests stay as they are. I do not put the helpers into `GameRun`, since the wording of title questions is of no use to a run that is not about the title.

`ExpectQuestion` takes the dump, the question and the two button texts. It keeps the comparison of the complete dialog list, because that comparison also demands that exactly one dialog is open. A check with `Contains` would read as nicely but would accept a second dialog on top of the expected one, and that would be a weaker test. The comment that explains this moves into the helper with the comparison.

The dump is passed by value on purpose. `operator[]` on a mutable `json` inserts a null when the key is missing, so a missing label shows up as an ordinary failed comparison. On a const `json`, the same lookup with a missing key is undefined behaviour or an assertion. A const reference would therefore turn a clear test failure into a possible crash. The price is at most one copy of a dump per test, which does not matter beside starting the game binary.

For an example, take the overwrite test. When the dialogs hold just `kOverwrite` and the labels are "取消" and "继续", the present statements pass, and so does `ExpectQuestion(asked, kOverwrite, "取消", "继续")`. If the dump listed `kOverwrite` and `kOldSave` together, both forms would compare a list of two strings with a list of one and fail. If the dump file were missing, `Dump` would report that and return an empty object. The dialog list would then be empty, and both forms would fail on all three comparisons without stopping the test.

For the broken record I introduce one constant, `kBrokenRecord`, and one check, `ExpectBrokenRecordKept`. Both tests plant the constant, and the check compares `SaveFile("Player_data") + ".bad"` with that same constant. With the current text, both the planted file and the expected content are `{"version":2,"coin":`, exactly as before. If someone later breaks the record in another way, both tests follow, and the statement about the backup being the only difference stays true.

The unreadable-save test keeps its own comparison of the dialog list with `kUnreadable`. That test says nothing about the button texts today, and I do not want to guess them just to fit the helper. I could make the button texts optional, but then a test could leave them out by accident and nobody would notice. One direct comparison is simpler than a helper with two modes.

The lines that check the loaded game also look alike, but I leave them in the tests. They contain `ASSERT_TRUE(game["player"].is_object())`, and a fatal assertion inside a helper returns only from the helper, not from the test. Each caller would need `ASSERT_NO_FATAL_FAILURE` around the call, and forgetting it would let the test run on without a player. The two new helpers use only `EXPECT_EQ`, as the statements they replace do, so a failure in them lets the test continue just as it does now.

A failed comparison now reports a line inside the fixture instead of a line in the test. This is acceptable because each test calls each helper at most once, so the name of the failing test identifies the call. The backup test also gains the explanatory message on its `.bad` check, which it lacks today. No further test is needed, since these tests are themselves the check. What matters is that the expected values reach the helpers in the right order, with the "no" text before the "yes" text.

@@ -19,7 +19,30 @@
 constexpr const char* kUnreadable = "存档无法读取，继续将从新存档开始";
 constexpr const char* kFromBackup = "存档无法读取，将从上次保存的备份继续";
 
-using TitleE2ETest = e2e::GameRun;
+class TitleE2ETest : public e2e::GameRun {
+ protected:
+  // A player record that breaks off after the colon, so it cannot be parsed as JSON even though
+  // its version looks current.
+  static constexpr const char* kBrokenRecord = "{\"version\":2,\"coin\":";
+
+  // The dump `asked` shows `question` as its only dialog, with the texts `no` and `yes` on the
+  // buttons. The dump is taken by value because only a mutable json may be indexed with a key
+  // that is missing; the comparison then fails instead of crashing.
+  static void ExpectQuestion(json asked, const std::string& question, const std::string& no,
+                             const std::string& yes) {
+    // Comparing the full list also demands that exactly one dialog is open.
+    EXPECT_EQ(Strings(asked["dialogs"]), std::vector<std::string>{question});
+    EXPECT_EQ(asked["labels"]["NoText"], no);
+    EXPECT_EQ(asked["labels"]["YesText"], yes);
+  }
+
+  // After a run over a planted kBrokenRecord: the game has set the file aside unchanged.
+  void ExpectBrokenRecordKept() const {
+    // The suffix follows the full file name, giving Json_Player_data.json.bad.
+    EXPECT_EQ(dr::test::ReadFile(SaveFile("Player_data") + ".bad"), kBrokenRecord)
+        << "what the player had is kept, not overwritten";
+  }
+};
 
 // The buttons' left halves, clear of their labels (1280 x 720 screenshots).
 constexpr int kButtonX = 470, kNewGameY = 436, kContinueY = 580;
@@ -91,10 +114,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   json asked = Dump("asked.json");
-  // Comparing the full list also demands that exactly one dialog is open.
-  EXPECT_EQ(Strings(asked["dialogs"]), std::vector<std::string>{kOverwrite});
-  EXPECT_EQ(asked["labels"]["NoText"], "取消");
-  EXPECT_EQ(asked["labels"]["YesText"], "继续");
+  ExpectQuestion(asked, kOverwrite, "取消", "继续");
   // Loading must not begin behind the question, while the player can still cancel.
   EXPECT_TRUE(asked["loading"].is_null());
   json cancelled = Dump("cancelled.json");
@@ -145,10 +165,7 @@
   // is dumped, then the title after declining, then the game reached by going on.
   auto r = Run(Script("title_continue_asks.txt"), Quick());
   ASSERT_EQ(r.status, 0) << r.err;
-  json asked = Dump("asked.json");
-  EXPECT_EQ(Strings(asked["dialogs"]), std::vector<std::string>{kOldSave});
-  EXPECT_EQ(asked["labels"]["NoText"], "去开始新游戏");
-  EXPECT_EQ(asked["labels"]["YesText"], "依旧继续");
+  ExpectQuestion(Dump("asked.json"), kOldSave, "去开始新游戏", "依旧继续");
   json declined = Dump("declined.json");
   EXPECT_TRUE(declined["dialogs"].empty());
   // Declining only closes the question; although the button speaks of a new game, no load starts
@@ -167,10 +184,7 @@
 }
 
 TEST_F(TitleE2ETest, ContinueWithAnUnreadableSaveAsksAndTheGameKeepsTheFileAside) {
-  // The text breaks off after the colon, so it cannot be parsed as JSON even though its version
-  // looks current.
-  const std::string broken = "{\"version\":2,\"coin\":";
-  WriteSave("Player_data", broken);
+  WriteSave("Player_data", kBrokenRecord);
   auto r = Run(Script("title_continue_asks.txt"), Quick());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Strings(Dump("asked.json")["dialogs"]), std::vector<std::string>{kUnreadable});
@@ -178,30 +192,24 @@
   EXPECT_EQ(game["scene"], "GameScene");
   ASSERT_TRUE(game["player"].is_object());
   EXPECT_EQ(game["player"]["coin"], 500) << "a new record instead of the unreadable one";
-  // The suffix follows the full file name, giving Json_Player_data.json.bad.
-  EXPECT_EQ(dr::test::ReadFile(SaveFile("Player_data") + ".bad"), broken)
-      << "what the player had is kept, not overwritten";
+  ExpectBrokenRecordKept();
 }
 
 TEST_F(TitleE2ETest, ContinueOverAnUnreadableSaveSaysTheBackupWillBeUsedAndPlaysOnFromIt) {
-  const std::string broken = "{\"version\":2,\"coin\":";
-  WriteSave("Player_data", broken);
+  WriteSave("Player_data", kBrokenRecord);
   // The backup is the only difference from the test before, and it changes both the question asked
   // and the coins in the game, 4321 instead of 500.
   WriteSave("Player_data_backup", R"({"version":2,"coin":4321})");
   auto r = Run(Script("title_continue_asks.txt"), Quick());
   ASSERT_EQ(r.status, 0) << r.err;
-  json asked = Dump("asked.json");
-  EXPECT_EQ(Strings(asked["dialogs"]), std::vector<std::string>{kFromBackup});
-  EXPECT_EQ(asked["labels"]["NoText"], "取消");
-  EXPECT_EQ(asked["labels"]["YesText"], "继续");
+  ExpectQuestion(Dump("asked.json"), kFromBackup, "取消", "继续");
   EXPECT_TRUE(Dump("declined.json")["dialogs"].empty());
   json game = Dump("game.json");
   EXPECT_EQ(game["scene"], "GameScene");
   ASSERT_TRUE(game["player"].is_object());
   EXPECT_EQ(game["player"]["coin"], 4321) << "the backup's record, as the question said";
   // Using the backup does not spare the broken file from being set aside.
-  EXPECT_EQ(dr::test::ReadFile(SaveFile("Player_data") + ".bad"), broken);
+  ExpectBrokenRecordKept();
 }
 
 TEST_F(TitleE2ETest, TheMenuStopsTheGameClockWhileItIsOpen) {
